The remote assistance tests leave gaps around a running connection. The Close button and Escape are not tried while connected, although they should ask and end the server as the close box does. Also untested are closing the window after the server has ended by itself, which should ask nothing, and preparing the window again while it is shown, which should be refused and leave the session alone. Please cover these cases. The stand-in server setup is also spelled out in four tests, and it should be described once so that new session cases stay short.

The window promises its user a simple rule: while a session runs, closing asks first, "no" keeps everything, and "yes" ends the server. A broken version of that rule is unpleasant in both directions, because either a session is cut off without warning or a server stays behind a closed window. The rule therefore deserves a check for each way a user can close the window.

At present ClosingWhileConnectedAsksAndEndsTheServer covers this rule, probably through the widget's own close() call. The window's interface names two further ways that must behave the same, the Close button and Escape. They reach the dialog by different routes: a button click goes through a signal connection, and Escape goes through the dialog's key handling. If someone rewired the button to hide the window directly, a test that calls close() would still pass.

The other gaps concern the edges of a session. AServerThatEndsByItselfReturnsToDisconnected waits until connectState() is 0 and then checks that serverProcess() is null and the address field is enabled again. It stops there, so nothing pins down that the window has really forgotten the session when the user closes it next. A stale flag inside the closing code could still bring up a question about a connection that no longer exists.

The last gap is PrepareExecute on a window that is already shown. Its contract says that it returns false in that case, as it does when remote assistance is switched off. That matters most during a session, since a preparation that ran anyway could reset the connection controls while a server is still held. I want a check for the refusal together with a check that the same process is still there afterwards.

Before I add cases, the setup needs attention. Four tests write the same three settings, win_connect as "sleep", win_connectparams as a number of seconds and win_connectwaitsec as "0", and two of them then repeat the same steps of opening, typing 127.0.0.1, clicking and asserting state 2. Another two tests written that way would bury their point under configuration. So I put the settings into useSleepAsServer and the steps into openAndConnect, both in the RemoteWindow fixture.

I keep these as two helpers because the four tests differ in what follows the settings. TheServersSettingsAreWrittenUpToTheFirstEmptyName adds numbered settings before it opens the window, and GoingAwayEndsTheKeptProcesses makes a window of its own in an inner scope, so it cannot use a helper that acts on window_. Both can still share the settings. The number of seconds is a parameter, because one test needs a server that ends after 1 second and the others need one that lasts 30.

openAndConnect contains an ASSERT_EQ on the connected state. A fatal failure in a helper only returns from that helper, and the callers then read serverProcess()->ProcessID(), which would dereference null if the connection had failed. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops and the failure is reported where it happened instead of as a crash.

For the two other ways of closing I add a separate test and leave the checks of the existing one as they are. Turning the existing test into a loop over three ways would also work, but it would reindent every assertion for little gain, and the basic case reads well on its own. The new test holds a small table of a name and a function, and SCOPED_TRACE puts the name into any failure message, so it is clear whether the button or the key went wrong.

Escape has to arrive as a key press if the test is to mean anything. Calling reject() would be shorter, since it is public, but it would skip the step from the key to the dialog's decision. I build a QKeyEvent for Qt::Key_Escape and hand it to the window with QApplication::sendEvent, which delivers it at once and does not depend on keyboard focus on the virtual platform. This needs the QKeyEvent header and no additional Qt module.

Take the Escape round as an example. Today no check exercises it, so a window that vanished on Escape during a session would go unnoticed. In the new test the server is a sleep of 30 seconds and answer_ is false for the first key press: the window must still be visible and kill(server, 0) must return 0. Then answer_ becomes true, the second key press must hide the window, and the same kill call must fail. questions_ then holds 2 entries, one for each press.

Both rounds run on the same window, which brings two details with it. The questions have to be cleared at the start of each round, otherwise the second round would end with 4 entries and the count of 2 would be wrong. The window also has to open again after it was closed, which openAndConnect does through open(); the test therefore shows in passing that a closed window can start a fresh session.

For the server that ends by itself, the example is a sleep of 1 second. The state goes from 2 to 0 while events are pumped, within the existing limit of 5000 milliseconds, and today the test finishes after checking the process and the field. With the additional lines the window is closed next. It must be hidden, and questions_ must be empty. The fixture answers "no" by default, so a wrongly asked question would also keep the window visible, and both expectations would report it.

For the second opening I note the process id first, then call PrepareExecute on the visible window and expect false. Comparing only connectState() with 2 would miss a server that was replaced, so the test also compares the id of the held process and asks with signal 0 whether it still exists. It asserts that serverProcess() is not null before reading the id. Disconnect at the end removes the sleep, so nothing is left for the destructor to tidy up.

None of these expectations asks for new behaviour: they follow from the documented contract of PrepareExecute and of closing, and from what the neighbouring tests already rely on. The checks in the four tests that now share the setup stay in place with the same values, including the 30 seconds and the waiting time of "0". What still has to be confirmed by running the suite is that the Close button is usable while connected, which the rule about closing requires anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +119,24 @@
         window_.Panel3Click();
     }
 
+    // Makes sleep stand in for the VNC server, so that a session lasts the given number of seconds.
+    // With no waiting time, Connect reports the connected state as soon as it has started.
+    void useSleepAsServer(const std::string& seconds)
+    {
+        config().SetValue("remoterecServer", "win_connect", "sleep");
+        config().SetValue("remoterecServer", "win_connectparams", seconds);
+        config().SetValue("remoterecServer", "win_connectwaitsec", "0");
+    }
+    // Opens the window and connects with the button, as a user does. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because they go on to use the server's process.
+    void openAndConnect()
+    {
+        open();
+        window_.EditServerIP->setText("127.0.0.1");
+        window_.ButtonConnect->click();
+        ASSERT_EQ(window_.connectState(), 2);
+    }
+
     // Declared before the window, so the configuration exists when the window is made and outlives
     // it.
     TWindowEnvironment environment_;
@@ -253,9 +272,7 @@
 // number 3 is never reached and must not appear in the file.
 TEST_F(RemoteWindow, TheServersSettingsAreWrittenUpToTheFirstEmptyName)
 {
-    config().SetValue("remoterecServer", "win_connect", "sleep");
-    config().SetValue("remoterecServer", "win_connectparams", "30");
-    config().SetValue("remoterecServer", "win_connectwaitsec", "0");
+    useSleepAsServer("30");
     config().SetValue("remoterecServer", "vncRegSettingKey", "Software\\Desk\\Server");
     config().SetValue("remoterecServer", "vncRegSetting0Name", "AllowLoopback");
     config().SetValue("remoterecServer", "vncRegSetting0Value", "1");
@@ -301,15 +318,41 @@
     EXPECT_TRUE(window_.ButtonConnect->isEnabled());
 }
 
+// The Close button and Escape reach the dialog by other routes than the close box, which the next
+// test covers, and must keep to the same rule.
+TEST_F(RemoteWindow, TheCloseButtonAndEscapeAskWhileConnectedToo)
+{
+    useSleepAsServer("30");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close button", [this] { window_.ButtonClose->click(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window_, &escape);
+         }},
+    };
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        // Both rounds share the window, so each starts without the questions of the other.
+        questions_.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndConnect());
+        const pid_t server = window_.serverProcess()->ProcessID();
+        answer_ = false;
+        closeWindow();
+        EXPECT_TRUE(window_.isVisible()) << "\"no\" keeps the session";
+        EXPECT_EQ(kill(server, 0), 0);
+        answer_ = true;
+        closeWindow();
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_NE(kill(server, 0), 0) << "ended and reaped";
+        EXPECT_EQ(questions_.size(), 2u);
+    }
+}
+
 TEST_F(RemoteWindow, ClosingWhileConnectedAsksAndEndsTheServer)
 {
-    config().SetValue("remoterecServer", "win_connect", "sleep");
-    config().SetValue("remoterecServer", "win_connectparams", "30");
-    config().SetValue("remoterecServer", "win_connectwaitsec", "0");
-    open();
-    window_.EditServerIP->setText("127.0.0.1");
-    window_.ButtonConnect->click();
-    ASSERT_EQ(window_.connectState(), 2);
+    useSleepAsServer("30");
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
     // Noted while the process is still held, since serverProcess is null after the window has
     // closed.
     const pid_t server = window_.serverProcess()->ProcessID();
@@ -343,9 +386,7 @@
         // Questions are answered with no, which must not keep the processes alive when the window
         // is destroyed.
         window.OnConfirm = [](const std::string&, const std::string&) { return false; };
-        config().SetValue("remoterecServer", "win_connect", "sleep");
-        config().SetValue("remoterecServer", "win_connectparams", "30");
-        config().SetValue("remoterecServer", "win_connectwaitsec", "0");
+        useSleepAsServer("30");
         // The port takes the place of %d: 5900, for instance, gives "sleep 35900", which surely
         // outlasts the test.
         config().SetValue("RemoteRecView", "win_run", "sleep 3%d");
@@ -368,16 +409,32 @@
 // and the state goes back to 0 while events are handled.
 TEST_F(RemoteWindow, AServerThatEndsByItselfReturnsToDisconnected)
 {
-    config().SetValue("remoterecServer", "win_connect", "sleep");
-    config().SetValue("remoterecServer", "win_connectparams", "1");
-    config().SetValue("remoterecServer", "win_connectwaitsec", "0");
-    open();
-    window_.EditServerIP->setText("127.0.0.1");
-    window_.ButtonConnect->click();
-    ASSERT_EQ(window_.connectState(), 2);
+    useSleepAsServer("1");
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
     EXPECT_TRUE(QtPumpUntil([&] { return window_.connectState() == 0; }, 5000));
     EXPECT_EQ(window_.serverProcess(), nullptr);
     EXPECT_TRUE(window_.EditServerIP->isEnabled());
+    // A session that is over is nothing to ask about. The answer would be no, so a question would
+    // also keep the window open.
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(questions_.empty());
+}
+
+// A window that is already shown is not prepared a second time, and the session running in it goes
+// on with the same server.
+TEST_F(RemoteWindow, PreparingItAgainWhileShownIsRefusedAndKeepsTheSession)
+{
+    useSleepAsServer("30");
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    const pid_t server = window_.serverProcess()->ProcessID();
+    EXPECT_FALSE(window_.PrepareExecute());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.connectState(), 2);
+    ASSERT_NE(window_.serverProcess(), nullptr);
+    EXPECT_EQ(window_.serverProcess()->ProcessID(), server);
+    EXPECT_EQ(kill(server, 0), 0);
+    window_.Disconnect();
 }
 
 // Copies of /bin/sleep named like a VNC viewer, started apart from this
